Writing to a port with write/append behaves like a plain write, and the argument of write/allow is dropped. Scheme actors should learn of both: appended data should go to the actor's append handler when it has one, otherwise to insert as today, and open should receive the /allow value.

On a port, `write` is a fixed sequence of actor calls: open, insert, copy, close. The `Write` signature passes `append` as its fourth logic argument and `allow` as its ninth parameter, but the port implementation leaves both unnamed, so neither can influence the sequence. The open call always ends with `refinement(nullptr)`, and the data always goes through `A_insert`. A scheme therefore has no way to distinguish write/append from write, and an access restriction given by the user disappears without an error.

The actor protocol already has a place for both values. The open call has an /allow slot, so passing `allow` to `refinement` is enough: a null pointer still yields false and none, as it does now. For append, I forward `A_append` instead of `A_insert`. The `Insert` signature serves both actions, and the arguments built here (value, /part, /only, /dup) suit either handler. Adding an extra flag to the insert call instead would invent an argument that actors do not expect.

The risky case is an actor that defines insert but not append. Forwarding to a missing handler probably raises an error, and here that would happen after open has already run. Such actors accept write/append today, so I look up the append handler first and keep insert when it is not a function. The lookup comes after open, so it sees the actor as open leaves it. /binary, /lines, /info and /as stay ignored, because the calls in this sequence have no slot for them.

Take `write/append p "abc"` with an actor that has both handlers. Today insert receives "abc", false, none, false, false, none; afterwards append receives those same arguments and insert is not called. With `write/allow p "abc" [read]`, open gets false, false, true, false, false, none today, and its last two values become true and `[read]`. A test should pin down both cases, the fallback to insert when append is absent, and a plain write that still calls insert with open's last two values false and none.

@@ -6,7 +6,8 @@
 // the port, the mandatory arguments, then for each refinement a logic!
 // telling whether it was used followed by its arguments (none when not).
 // read runs open, copy and close; write runs open/write, insert, copy and
-// close.
+// close (write/append runs append in place of insert when the actor has
+// it).
 //
 // A port cell has the object! layout; ports made here carry class id 2.
 #include <initializer_list>
@@ -338,22 +339,24 @@
   return result;
 }
 
-// open/write (and /seek), insert the data (with /part when the part is an
-// integer!), copy (with write's /part), close; the copy's result is
-// write's.
-Cell* write(Cell* port, Cell* data, bool, bool, bool, bool, Cell* part, Cell* seek, Cell*, Cell*) {
+// open/write (and /seek, and /allow with its value), insert the data (with
+// /part when the part is an integer!), copy (with write's /part), close;
+// the copy's result is write's. write/append hands the data to the actor's
+// append handler instead; an actor without one gets it through insert.
+Cell* write(Cell* port, Cell* data, bool, bool, bool, bool append, Cell* part, Cell* seek, Cell* allow, Cell*) {
   Cell* p = stack::push(*port);
   Cell* d = stack::push(*data);
   Cell* result = stack::push(cells::none_value);
   Cell ignored;
-  if (!forward(A_open, *p, Args{}.flag(false).flag(false).flag(true).flag(seek != nullptr).refinement(nullptr),
+  if (!forward(A_open, *p, Args{}.flag(false).flag(false).flag(true).flag(seek != nullptr).refinement(allow),
                &ignored))
     return result;
   bool count = part && has_type(*part, T_integer);
   Args insert_args;
   insert_args.value(*d).count_refinement(count, count ? static_cast<int32_t>(part->data2) : 0);
   insert_args.flag(false).count_refinement(false, 0);
-  if (!forward(A_insert, *p, insert_args, &ignored)) return result;
+  bool use_append = append && has_type(*field(get_actor(*p), datatype::action_name(A_append)), T_function);
+  if (!forward(use_append ? A_append : A_insert, *p, insert_args, &ignored)) return result;
   if (!forward(A_copy, *p, Args{}.refinement(part).flag(false).refinement(nullptr), result)) return result;
   forward(A_close, *p, Args{}, &ignored);
   return result;
